When a picture cannot be encoded as PNG, pngOf often gives a misleading error. Whatever libpng objects to, such as a width of zero, the WorkError says there is not enough memory, while libpng prints its own lines to standard error. And when memory runs out while the pixels are being prepared, a plain std::bad_alloc escapes, although a WorkError is promised. The WorkError should carry libpng's own explanation, warnings included, and nothing from libpng should be printed. Memory shortages should still be reported as such, always as a WorkError. Successful output must stay the same.

The trouble starts in written. It calls png_create_write_struct with three null arguments after the version string, so libpng uses its default error and warning handlers, which print to standard error. All that comes back is the false from write, or a null structure. Then written throws one fixed sentence, "the picture cannot be written: there is not enough memory". That sentence is a guess, and it is right only when memory is in fact the cause.

The simplest wrong case is a picture of width 0 and height 0. libpng rejects such dimensions when it is given the image header, which probably happens early in write. Today it prints a warning for each bad dimension and then an error that only says the IHDR data is invalid, and the exception still blames memory. A picture 1,000,001 pixels wide and 1 high fails the same way under libpng's default limit of 1,000,000 columns. In both cases a user would try to free memory, which cannot help.

The second fault is in the opposite direction. The header promises a WorkError where there is no memory, but that holds only inside libpng's part of the work, where appendPng catches a failed append. The pixel bytes live in a std::vector in Rows, and pngOf also looks for a palette. Either can run out of memory before libpng is involved, and nothing in pngOf turns that std::bad_alloc into anything else. The caller in picture.cpp passes the result straight to file.write, so the exception type is all it has to go on.

For the first fault I want libpng's own words, so I register handlers for both errors and warnings. Errors alone are not enough: for bad dimensions the closing error is a summary, "Invalid IHDR data", while the useful sentence arrives just before it as a warning. If I kept only the first message, an earlier harmless warning could hide the real error. Therefore I keep the messages in order, joined with a comma, and let the error come last.

The place where they are kept must not allocate. A handler may run precisely because memory is gone, and an exception thrown from it would pass through the C library, which the comment above appendPng already rules out. So Complaints has a fixed array of 256 characters, and add uses std::snprintf with the room that is left. snprintf returns the length it wanted to write, not what it wrote, so I clamp length to text.size() - 1. Once the array is full, a further call has room for one character and writes only the terminator, so the text is cut off but always stays a valid string.

The error handler must not return, because libpng would then fall back to its default handler and print after all. keepError therefore ends with png_longjmp, which goes to the same setjmp in write that the default handler reaches. I prefer it to calling longjmp on png_jmpbuf, because an error may also occur while png_create_write_struct is running, when libpng uses a jump buffer of its own. Neither keepError nor add holds an object with a destructor, so the jump skips no cleanup. The Complaints object belongs to written, not to write, so its contents are still well defined after the jump.

In written, the message becomes the existing prefix followed by the collected text. If nothing was collected, I keep the present sentence about memory, because a null structure without any complaint means that an allocation failed. A version mismatch also gives a null png, but libpng warns about it first, and that warning now reaches the exception. When appendPng fails, it passes "no memory" to png_error today, and that text would now become visible to the user. I give it the same words as the silent case through kNoMemory, so the resulting sentence is the one users get today, unless an earlier warning precedes it.

For the second fault I use needingMemory from error.h, which exists for exactly this purpose and is already available through the include. The present body of pngOf becomes an internal function, encoded, and pngOf calls it inside needingMemory. That covers the palette search, the pixel bytes and the building of the exception text in one place. I could instead put a try block around each allocation, but one would soon be forgotten. A WorkError from written passes through unchanged, since needingMemory catches only std::bad_alloc.

With the new code, the picture 1,000,001 wide gives "the picture cannot be written: Image width exceeds user limit in IHDR, Invalid IHDR data", with libpng's usual wording, and prints nothing. If the vector in Rows cannot grow, the caller gets a WorkError with "there is not enough memory for the picture" where a std::bad_alloc comes out today.

There are two side effects. A warning during a write that succeeds is now dropped instead of printed; I accept that, because the file is valid and standard error belongs to the command's own line. Also, when libpng itself fails to allocate, the text after the prefix is libpng's phrase for it, not ours. It still names memory, so I do not translate it. The encoded bytes do not change, because the handlers affect neither the filters nor the order in which encoded compares the results.

A test should call pngOf with no pixels and dimensions 0 by 0, expect a WorkError, and check that its text does not mention memory. I would avoid matching libpng's full wording, which may differ between versions. A small valid picture should still produce a file that starts with the PNG signature. The std::bad_alloc path is harder to reach without a failing allocator, but a test program that replaces operator new could pin down that only a WorkError comes out.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: ISC
 #include "png_file.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -15,14 +19,32 @@
 // tolerance, each pixel becomes one index byte, written without filters. Otherwise each pixel
 // becomes three bytes, encoded with four filter sets, and the smallest result is kept. written
 // creates and always destroys libpng's structures; write encodes with a setjmp return for errors,
-// and appendPng collects the output in a std::string. kStrongest is zlib's highest compression
-// level.
+// and appendPng collects the output in a std::string. keepWarning and keepError collect what libpng
+// complains of in a Complaints, from which written makes its WorkError. kStrongest is zlib's
+// highest compression level.
 constexpr int kStrongest = 9;  // of zlib's levels
+constexpr const char* kNoMemory = "there is not enough memory";
 
 struct Rows {
     int width = 0, height = 0, bytesPerPixel = 3;
     std::vector<png_byte> bytes;
     std::vector<png_color> colours;  // of a palette, where there is one
+};
+
+// What libpng complains of, in its order. The room is fixed, since there may be no memory left when
+// a complaint comes; what does not fit is cut off.
+struct Complaints {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+
+    void add(const char* complaint) noexcept
+    {
+        const int wanted = std::snprintf(text.data() + length, text.size() - length, "%s%s",
+                                         length > 0 ? ", " : "", complaint);
+        // snprintf gives the length it would have needed, which may be more than there is room for.
+        if (wanted > 0)
+            length = std::min(length + static_cast<std::size_t>(wanted), text.size() - 1);
+    }
 };
 
 // No exception may pass through the C library, so a failed append is caught here and reported with
@@ -37,10 +59,22 @@
     } catch (...) {
         isKept = false;
     }
-    if (!isKept) png_error(png, "no memory");
+    if (!isKept) png_error(png, kNoMemory);
 }
 // Nothing to flush, since the file is built in memory.
 extern "C" void flushPng(png_structp) {}
+
+// libpng often gives the reason as a warning, and then an error that only sums up.
+extern "C" void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+}
+// Must not return: libpng would go on to its own handler, which prints to standard error.
+extern "C" void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
 
 /// The library's errors come back here, past nothing that would have to be destroyed.
 bool write(png_structp png, png_infop info, const Rows& rows, int filters, std::string& file)
@@ -68,20 +102,22 @@
 
 std::string written(const Rows& rows, int filters)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Complaints complaints;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string file;
     const bool isWritten = info && write(png, info, rows, filters, file);
     png_destroy_write_struct(&png, &info);
-    // Whether the structures could not be made or libpng reported an error, the result is this
-    // WorkError.
-    if (!isWritten) throw WorkError("the picture cannot be written: there is not enough memory");
+    // Where libpng fails without a complaint, it had no memory for its structures.
+    if (!isWritten)
+        throw WorkError(std::string("the picture cannot be written: ") +
+                        (complaints.length > 0 ? complaints.text.data() : kNoMemory));
     return file;
 }
 
-}  // namespace
-
-std::string pngOf(std::span<const std::uint32_t> pixels, int width, int height, int tolerance)
+// The work of pngOf, which may still end in std::bad_alloc.
+std::string encoded(std::span<const std::uint32_t> pixels, int width, int height, int tolerance)
 {
     Rows rows{width, height, 3, {}, {}};
     const auto byte = [](std::uint32_t pixel, int shift) {
@@ -108,4 +144,12 @@
     return smallest;
 }
 
+}  // namespace
+
+std::string pngOf(std::span<const std::uint32_t> pixels, int width, int height, int tolerance)
+{
+    return needingMemory("the picture",
+                         [&] { return encoded(pixels, width, height, tolerance); });
+}
+
 }  // namespace quillhost
